The code that reads the whole map catalogue and the code that reads one entry each carry their own copy of the loop that continues after a short read. Please keep that logic in one place, so that a later fix cannot reach one reader and miss the other. Results for callers must stay as they are.

`File::Read` may return fewer bytes than asked for, and it returns 0 at the end of the file or on failure. Both catalogue readers therefore loop, adding `got` to `done` until the wanted count is reached or a call returns 0. The two loops differ only in their buffer, their count and their reaction to the 0. The whole-catalogue read breaks out and keeps what it has, while the single-entry read returns 0 from inside the loop. The same rule is thus written twice, and a reader has to compare the copies to see that they agree.

I move the loop into a small helper in the anonymous namespace that returns the number of bytes it read. A helper that only reported success or failure would suit the single-entry read, but not the other one, which needs the count to round down to whole entries. Switching the single-entry read to `File::ReadAt` would replace the seek, but a short read would still need a loop, so it would not remove the duplication. Each caller keeps its own decision about a short result: one resizes its vector, the other returns 0 before anything is decoded.

Take a catalogue of 250 bytes with entries of 100 bytes. The whole read asks for 200 bytes, and if `Read` gives 120 and then 80, `done` is 200 under both the present and the new lines. If the file shrinks to 150 bytes after its size is taken, the reads give 150 and then 0, and the vector is resized to 100 bytes either way. Reading index 2 seeks to 200, gets 50 bytes and then 0. The present loop returns 0 at that second call, while the new code gets 50 back from the helper, finds it smaller than `MAP_ENTRY_SIZE` and returns 0 as well.

When the whole-catalogue read wants 0 bytes, the helper makes no `Read` call, just as the present loop makes none. The signature and return values of `ReadMapEntry` do not change, so the best-map code that compares its result with 1 needs no change. A test should pin down that an index pointing at a trailing part entry gives 0 with an empty entry, and that the last whole entry before it still reads as 1.

@@ -22,6 +22,17 @@
 
 // Units SamePath compares at most: the length of the program's path buffers.
 constexpr size_t SAME_PATH_UNITS = PATH_UNITS;
+
+// Reads until `count` bytes are in `buffer` or the file gives no more; returns the bytes read.
+size_t ReadUpTo(File& file, uint8_t* buffer, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const size_t got = file.Read(buffer + done, count - done);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
 
 // The whole entries of the catalogue, as their raw bytes (a part entry at the end is left
 // out). False when the catalogue cannot be opened; a missing catalogue reads as no entries
@@ -35,12 +46,7 @@
   if (size < 0) return false;
   const size_t whole = static_cast<size_t>(size) / MAP_ENTRY_SIZE * MAP_ENTRY_SIZE;
   bytes.resize(whole);
-  size_t done = 0;
-  while (done < whole) {
-    const size_t got = file.Read(bytes.data() + done, whole - done);
-    if (got == 0) break;
-    done += got;
-  }
+  const size_t done = ReadUpTo(file, bytes.data(), whole);
   // A file cut meanwhile: only what was read whole counts.
   bytes.resize(done / MAP_ENTRY_SIZE * MAP_ENTRY_SIZE);
   return true;
@@ -190,12 +196,7 @@
   const int64_t at = static_cast<int64_t>(index) * static_cast<int64_t>(MAP_ENTRY_SIZE);
   if (file.Seek(at, SeekFrom::Begin) != at) return 0;
   uint8_t bytes[MAP_ENTRY_SIZE];
-  size_t done = 0;
-  while (done < MAP_ENTRY_SIZE) {
-    const size_t got = file.Read(bytes + done, MAP_ENTRY_SIZE - done);
-    if (got == 0) return 0;  // no whole entry there
-    done += got;
-  }
+  if (ReadUpTo(file, bytes, MAP_ENTRY_SIZE) < MAP_ENTRY_SIZE) return 0;  // no whole entry there
   entry = DecodeMapEntry(bytes);
   return 1;
 }
